`wait-until` treats some mistakes in its own line as "not yet". A CLASS.FIELD word without a proper dot makes it wait out all of SECONDS and then fail like an unmet expectation. An unknown comparison does the same for as long as the object is missing. Both should be refused at once as bad commands, with the usual messages, even ahead of a complaint about SECONDS. A time-out should also say "missing" when the object or component is gone at the last test, not quote an old value. Scripts should fail quickly and for the true reason.

`wait-until` runs frames until a field meets a condition, and it deliberately tolerates an object that does not exist yet. The trouble is how it recognises "does not exist yet". Its condition calls `resolve_member`, and any empty result leads to `return false`, which means that the wait goes on. The text that `resolve_member` puts in `why` is dropped at that point.

`resolve_member` can fail for three different reasons: there is no such object, the dotted name is malformed, or the object has no such component. Frames can cure the first and the third, because a game creates objects and adds components while it runs. They cannot cure the second, because `dotted` is a word from the script and stays the same for the whole wait. The condition does not tell these cases apart, and that is the cause of the first problem.

Take `wait-until Tank Health 30` with the operator and value in their places, so that the second word is just "Health". `dotted.find('.')` gives `npos`, and `resolve_member` prepares the message `expected CLASS.MEMBER, got "Health"`. Today the condition discards that message and returns false on every test, so the script sits through 30 seconds and then fails as `expect` does. With the new lines the same word is refused before the first frame, with that same message. ".hp" and "Health." behave alike, since a leading or trailing dot is refused by the same test.

The operator has a related weakness. `compare` does reject an unknown one, and it does so before it looks at the value, but the condition reaches `compare` only after the object and the component are found and the field is read. With "=" typed for "==" and no Tank in the scene, nobody looks at the operator. If Tank appears after 20 seconds, the script learns of the typo then; if Tank never appears, the time-out blames the missing object and the typo stays hidden.

Both mistakes can be judged from the words alone, so I want to judge them before the wait starts. The two rules already exist, but each is buried in a function that needs more than the word: an object in one case and a field value in the other. I take the form check out of `resolve_member` as `split_member`, and the operator check out of `compare` as `known_comparison`. Both original functions then call the extracted ones, so there is still one definition of a well-formed name, one list of operators and one wording for each message.

The alternative is to keep the check inside the condition and have `resolve_member` report which kind of failure it met. That would change the result type for the other commands that use it, and it would still not help with the operator, which `resolve_member` never receives. Matching on the text in `why` would be worse, because a reworded message would silently bring the long wait back.

The order of checks inside `resolve_member` has to stay as it is. It looks up the object first and only then examines the dotted name, so a command given both a missing object and a malformed name answers `no object`. I therefore call `split_member` after the object lookup, where the old test stands. In `compare` the operator is still checked before the value, so an unknown operator is reported whatever the field holds.

One order does change. SECONDS is handed to `wait_paced`, which probably checks it before it first calls the condition. A line with both a malformed CLASS.FIELD and a bad SECONDS will now be told about the name rather than the seconds. Both answers are bad commands, and following the order of the words on the line is easier to predict, so I accept this.

The time-out report has a fault of the same origin. `last` starts as "missing" and is overwritten with each value read, but the early `return false` leaves it alone. Suppose the script waits for `Health.hp == 0`, the field reads 2, and then the tank is destroyed. Every later test finds no object, yet `last` still holds "2", so the failure claims a value for an object that no longer exists. Whoever reads it looks for a reason why hp stuck at 2, when the real event is that the tank went away. Setting `last` back to "missing" on that path makes the report describe the latest test, and an object that returns overwrites it again with its new value.

`broken` remains necessary. An unknown field can be noticed only once the component is there, and a word that does not suit the field's type can be noticed only once a value has been read. Its comment names an unknown operator as an example, which will no longer be true, so I reword it. The remark in `compare` that mentions `known` needs the new name too. A well-formed class name that no component carries still counts as "not yet". The class registry might be able to settle some of those cases, but I would first have to check that component lookup answers to registered names and nothing else, so I leave that behaviour alone.

The new test before the wait keeps its message in a variable scoped to the `if`, because the condition declares a `why` of its own and I do not want one to shadow the other. Valid lines pay for one extra split and a few string comparisons per command. The split inside `resolve_member` still runs at each test, as it does today, because that function also serves commands that do not wait.

Tests should use an object that never appears, with a SECONDS value long enough that a real wait would be obvious. A dotless name, a leading dot, a trailing dot and "=" as the operator should each give a `Bad` outcome with no frames run. A well-formed line for the same missing object should still time out as a failed expectation. Another test should let the field be read once, destroy the object during the wait, and require "missing" in the printed line. Finally, `expect` with a missing object and a malformed name should still answer that there is no such object, which pins the order in `resolve_member`.

@@ -36,6 +36,26 @@
   std::string name;
 };
 
+// The two parts of a dotted name, neither of them empty.
+struct MemberName {
+  std::string cls;
+  std::string name;
+};
+
+// Splits "CLASS.MEMBER", or puts in `why` what is wrong with its form. The answer depends on the
+// text alone, so a command that waits for an object can refuse a malformed name beforehand.
+std::optional<MemberName> split_member(const std::string& dotted, std::string& why) {
+  // The first dot splits: "Tank.speed" gives class "Tank" and member "speed", and "A.b.c" would
+  // give member "b.c". A dot that is missing, leading or trailing is refused, so neither part is
+  // empty.
+  const size_t dot = dotted.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == dotted.size()) {
+    why = "expected CLASS.MEMBER, got \"" + dotted + "\"";
+    return std::nullopt;
+  }
+  return MemberName{dotted.substr(0, dot), dotted.substr(dot + 1)};
+}
+
 // Checks the object, then the form of the dotted name, then the component, and puts the first
 // failure in `why`. Whether the component has such a member is left to the caller, since it may be
 // a field, an operation or a routine.
@@ -46,21 +66,14 @@
     why = "no object \"" + object + "\"";
     return std::nullopt;
   }
-  // The first dot splits: "Tank.speed" gives class "Tank" and member "speed", and "A.b.c" would
-  // give member "b.c". A dot that is missing, leading or trailing is refused, so neither part is
-  // empty.
-  const size_t dot = dotted.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == dotted.size()) {
-    why = "expected CLASS.MEMBER, got \"" + dotted + "\"";
+  const auto parts = split_member(dotted, why);
+  if (!parts) return std::nullopt;
+  Component* comp = o->get_component(parts->cls);
+  if (!comp) {
+    why = "\"" + object + "\" has no component " + parts->cls;
     return std::nullopt;
   }
-  const std::string cls = dotted.substr(0, dot);
-  Component* comp = o->get_component(cls);
-  if (!comp) {
-    why = "\"" + object + "\" has no component " + cls;
-    return std::nullopt;
-  }
-  return Member{comp, dotted.substr(dot + 1)};
+  return Member{comp, parts->name};
 }
 
 std::optional<double> as_number(const Value& v) { return v.as_double(); }
@@ -117,16 +130,20 @@
   }
 }
 
+// Whether `op` is a comparison that compare() can make; if not, `why` says so. Like split_member,
+// it needs no object.
+bool known_comparison(const std::string& op, std::string& why) {
+  if (op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=") return true;
+  why = "unknown comparison \"" + op + "\"";
+  return false;
+}
+
 // Compares a field value with a console word under one of == != < <= > >=.
 std::optional<bool> compare(const Value& actual, const std::string& op, const std::string& word, std::string& why) {
   // The operator is checked before the value, so a mistyped one is reported whatever the field
   // holds. An empty result means that the comparison cannot be made, which callers must keep apart
   // from false.
-  const auto known = op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
-  if (!known) {
-    why = "unknown comparison \"" + op + "\"";
-    return std::nullopt;
-  }
+  if (!known_comparison(op, why)) return std::nullopt;
   if (auto a = as_number(actual)) {
     auto parsed = parse_value(word, ValueType::Double);
     if (!parsed) {
@@ -144,7 +161,8 @@
     if (op == "<") return x < y;
     if (op == "<=") return x <= y;
     if (op == ">") return x > y;
-    // Just >= is left here, as `known` has let through six operators and five are handled above.
+    // Just >= is left here, as known_comparison has let through six operators and five are handled
+    // above.
     return x >= y;
   }
   if (op != "==" && op != "!=") {
@@ -495,20 +513,29 @@
 
   // Runs frames, paced at 60 a second of wall time (other processes on the network run in
   // real time), until the condition holds; a time-out fails as `expect` does. The object may
-  // appear only while waiting.
+  // appear only while waiting, but a malformed CLASS.FIELD or an unknown OP is a bad command
+  // from the start.
   add_command("wait-until", [need](Console& c, const Args& a) {
     if (auto bad = need(a, 5, 5, "wait-until OBJECT CLASS.FIELD OP VALUE SECONDS")) return *bad;
-    // What a time-out reports if the field was never read; afterwards it holds the latest value
-    // seen.
+    // These words stay the same however many frames run, so they are judged before the wait, even
+    // if the object does not exist yet.
+    if (std::string why; !split_member(a[1], why) || !known_comparison(a[2], why)) return Outcome::bad(why);
+    // What a time-out reports: the value read by the latest test, or "missing" if that test did
+    // not find the object or the component.
     std::string last = "missing";
-    // Holds an error that waiting will not cure, such as an unknown field or operator. The
-    // condition then returns true just to end the wait.
+    // Holds an error that waiting will not cure but that shows only once the component is there,
+    // such as an unknown field or a VALUE that does not suit it. The condition then returns true
+    // just to end the wait.
     std::optional<Outcome> broken;
     auto outcome = wait_paced(c, a[4], "wait-until", [&] {
       std::string why;
       auto m = resolve_member(c, a[0], a[1], why);
-      // An object or component that cannot be found counts as "not yet", so the wait goes on.
-      if (!m) return false;
+      // The form of the name is known to be good, so the object or the component cannot be found.
+      // That counts as "not yet" and the wait goes on, without the value of an object now gone.
+      if (!m) {
+        last = "missing";
+        return false;
+      }
       auto v = get_field(*m->component, m->name);
       if (!v) broken = Outcome::bad(m->component->class_name() + " has no field \"" + m->name + "\"");
       auto result = v ? compare(*v, a[2], a[3], why) : std::nullopt;
